When a script passes more than one bad argument to path_add_point, path_insert_point, path_change_point, path_rescale or path_shift, which of them is reported first depends on the compiler that built the engine. The same faulty script can therefore point its author at argument 2 in one build and at argument 4 in another. These five built-ins should report bad numeric arguments in the order the script wrote them, in any build. Calls with valid arguments must do what they do now, and a missing path must still leave the remaining arguments unread.

The five built-ins share one shape: each looks up the path with PathArg and, if there is one, converts the remaining arguments inside the call to the CPath member. F_PathAddPoint, for example, passes three Arg_GetFloat calls directly as the parameters of AddPoint. C++ leaves the evaluation order of function arguments unspecified, so a compiler may convert argument 3 before argument 1. The comment in F_PathAddPoint already admits this and concludes that nothing may depend on which conversion happens first.

Something does depend on it, though. The Arg_Get getters are not pure reads: a value they refuse raises a run-time error that names the running built-in and the 1-based argument number. With two refused values in one call, the order of conversion is the order of the reports. If the error handling stops the script at the first report, which I still have to check in the runtime, the order even decides which message the author gets to see at all. An object argument goes through the script conversion, which can probably have effects of its own, and those would follow the same unspecified order.

Take path_add_point(p, undefined, undefined, 100) on an existing path. Under the present lines, a compiler that evaluates left to right reports argument 2 first, while one that evaluates right to left reports argument 3 first. Once the values are read in sequence, argument 2 is always reported first, and argument 3 follows if execution continues. A valid call such as path_insert_point(p, 1, 10, 20, 50) reaches InsertPoint with 1, 10, 20 and 50 both before and after, because the getters and the argument indexes are the same.

Too few arguments make the problem easier to hit than it first looks. BUILTIN_ARGS pads a short argument array with undefined values, so path_add_point given only a path through script_execute has three refused values at once. Today the first complaint may be about argument 4, although argument 2 is the first one missing. In sequence, the reports start at argument 2, which is the most useful place for the author to begin.

The fix I choose is to convert each argument into a const local, in argument order, and then pass the locals to the member function. Each declaration is a full statement, so the order is guaranteed by the language and is obvious to a reader. F_Call in the built-in support code gets the same guarantee from braced initialisation, and it states the same aim: a bad argument is reported before the ones after it. I could fill a PathPoint with braces here, but that relies on a subtler rule, does not cover the point index, and would be an odd container for the factors of Rescale or the offsets of Shift. Moving these built-ins onto F_Call itself is a larger change, because its member form needs a reader that turns argument 0 into a CPath.

The lookup must stay ahead of the other reads. PathArg runs in the if condition, and the locals live inside its body, so a missing path still means that the coordinates are not converted and raise no reports. Hoisting the locals above the lookup would give the same order among the numbers, but it would report bad coordinates for a path that does not exist and would put them ahead of a bad path argument. The point index is also still handed on unchanged, so the remark in F_PathInsertPoint about its range remains true.

The comment in F_PathAddPoint does have to change, since its advice that nothing may depend on the order is the assumption that fails. It now gives the reason for the locals, so that nobody folds them back into the call as a tidy-up. Short remarks in F_PathInsertPoint and F_PathRescale refer back to it.

A test should call each of the five with at least two refused values on an existing path and check that the reports come in ascending argument order. Such a test can pass by luck with the present lines on a compiler that evaluates left to right, so it is only a full safeguard when it runs on more than one compiler. It is also worth checking that a deleted path combined with bad coordinates gives no report about the coordinates.

@@ -201,22 +201,37 @@
 
 void F_PathAddPoint(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
-  // C++ does not fix the order in which these conversions run, so nothing may depend on which one
-  // happens first.
-  if (CPath* p = PathArg(args)) p->AddPoint(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+  if (CPath* p = PathArg(args)) {
+    // Read one at a time into locals: C++ does not fix the order in which the arguments of a call
+    // are evaluated, and a bad argument is to be reported before the ones after it. Written inside
+    // the call, the conversions would report in an order that the compiler picks.
+    const float x = Arg_GetFloat(args, 1);
+    const float y = Arg_GetFloat(args, 2);
+    const float speed = Arg_GetFloat(args, 3);
+    p->AddPoint(x, y, speed);
+  }
 }
 void F_PathInsertPoint(BUILTIN_PARAMS) {
   BUILTIN_ARGS(5);
   if (CPath* p = PathArg(args)) {
     // The index is passed on as given, negative or past the end, so its range is for InsertPoint
     // to handle. The same holds for changing and deleting a point.
-    p->InsertPoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    // The reads are in argument order, as in F_PathAddPoint.
+    const int32_t index = Arg_GetInt32(args, 1);
+    const float x = Arg_GetFloat(args, 2);
+    const float y = Arg_GetFloat(args, 3);
+    const float speed = Arg_GetFloat(args, 4);
+    p->InsertPoint(index, x, y, speed);
   }
 }
 void F_PathChangePoint(BUILTIN_PARAMS) {
   BUILTIN_ARGS(5);
   if (CPath* p = PathArg(args)) {
-    p->ChangePoint(Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4));
+    const int32_t index = Arg_GetInt32(args, 1);
+    const float x = Arg_GetFloat(args, 2);
+    const float y = Arg_GetFloat(args, 3);
+    const float speed = Arg_GetFloat(args, 4);
+    p->ChangePoint(index, x, y, speed);
   }
 }
 void F_PathDeletePoint(BUILTIN_PARAMS) {
@@ -245,11 +260,20 @@
 }
 void F_PathRescale(BUILTIN_PARAMS) {
   BUILTIN_ARGS(3);
-  if (CPath* p = PathArg(args)) p->Rescale(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  if (CPath* p = PathArg(args)) {
+    // In argument order here and in F_PathShift, for the reason given in F_PathAddPoint.
+    const float sx = Arg_GetFloat(args, 1);
+    const float sy = Arg_GetFloat(args, 2);
+    p->Rescale(sx, sy);
+  }
 }
 void F_PathShift(BUILTIN_PARAMS) {
   BUILTIN_ARGS(3);
-  if (CPath* p = PathArg(args)) p->Shift(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  if (CPath* p = PathArg(args)) {
+    const float dx = Arg_GetFloat(args, 1);
+    const float dy = Arg_GetFloat(args, 2);
+    p->Shift(dx, dy);
+  }
 }
 
 // The number in each row is the argument count and must agree with the BUILTIN_ARGS in its
